The start-up and shut-down in the interface core do not balance. When ZRI_Init fails to make the connection, or succeeds without making one because the record's nSize ends before nConnections, DesDone never follows DesInit. A further ZRI_Init then starts the sockets a second time for a single clean-up, and leaves an earlier push thread on a queue that is no longer filled. Each initialisation should be undone completely, by a failure, by ZRI_Cleanup or by the next ZRI_Init. That next call may wait for the old push thread, and without memory for a new push queue it keeps none.

ZRI_Init does four things that need undoing: it starts the sockets, calls DesInit, makes a push queue and makes the connections. ZRI_Cleanup is meant to undo them, but it works out what to undo from two unrelated facts. The sockets are released when bSocketsStarted is set. DesDone runs only inside the branch that finds state.connections[0], so the DES code is closed down only when a connection was made, although DesInit runs long before any connection exists.

The first consequence is in the failure path of ZRI_Init itself. If std::make_unique<CConnection> throws, the handler calls ZRI_Cleanup and returns ZRI_ERR_INIT. The slot is still empty at that point, so the test on state.connections[0] is false and DesDone is skipped. After one failed call the counts are one DesInit and no DesDone, while NetStartup and NetCleanup are at one each. A host that retries adds another unmatched DesInit with every failure.

The second consequence needs no failure. ZRI_Init copies only the first nSize bytes of the caller's record into state.config, and the connection loop runs up to state.config.nConnections. With 8-byte pointers nConnections sits at offset 140. A first call with nSize 120 and nConnections 1 passes the argument check, which reads that field directly from the caller's record, but the copy of nConnections stays 0. The loop makes nothing, and the call returns ZRI_OK with the sockets and DES started and no connection.

A second ZRI_Init is then let through, because ZRI_ERR_ALREADY_INIT depends on state.connections[0] alone. StartSockets runs again and bSocketsStarted, already true, is set to true once more. Suppose the second record has nSize 144, so a connection is made this time. The later ZRI_Cleanup calls NetCleanup once for two NetStartup calls and DesDone once for two DesInit calls. Windows Sockets counts its start-ups, so one reference stays behind there. On Linux the start-up always succeeds and there is probably nothing to leak.

The push thread has a worse problem in the same sequence. The comment on retiredPushQueues says that a push thread started before a later ZRI_Init may still wait on the old queue, and the old queue is kept alive for that reason. That prevents a use after free, but the thread is still bound to the retired queue. The new connection gets state.pushQueue, which is the new one. ZRI_Start probably makes a push thread only when there is none, so the old thread would go on serving a queue that nobody fills, and the host's callback would stay silent.

All of these have one cause: what an initialisation started is not recorded as a unit, and a repeated ZRI_Init builds on top of the leftovers. So I want one routine that undoes whatever is there, complete or not, and I want ZRI_Cleanup, the failure path and the beginning of a repeated ZRI_Init all to use it. I call it ReleaseCore. On a state that holds nothing it does nothing, so ZRI_Init can call it unconditionally once its checks have passed.

A smaller remedy would be to move DesDone out of the connection test and to skip StartSockets when bSocketsStarted is already true. That balances the socket counts but leaves a repeated DesInit unmatched and the push thread on the retired queue. Refusing the second ZRI_Init with ZRI_ERR_ALREADY_INIT would also balance them, but a host that corrects its record and calls again gets a working interface today, and I do not want to take that away. Releasing first keeps that call working and makes the result equivalent to a start from nothing, apart from the configuration copy, which still keeps what a shorter record does not cover.

The sockets and the DES code always start together, so one flag, bLibrariesStarted, can stand for both. StartLibraries sets it only after StartSockets has succeeded and DesInit has run. When StartSockets fails, it returns false with the flag clear, so a later clean-up does not release sockets that were never granted. ReleaseCore clears the flag before it calls DesDone and NetCleanup, so a second ZRI_Cleanup in a row does not release them twice.

The order inside ReleaseCore matters. The connections go first, since they are made with a pointer to the push queue. The push thread goes next, and its destructor waits for the thread to end, so the queue can be freed after it without being waited on. The libraries go last. DesDone therefore runs after the push thread has ended rather than before, which is harmless because that thread only hands queued packets to the host's callback.

With the thread ended before the queue is replaced, no queue can outlive its use, and retiredPushQueues has no purpose any more. I remove it together with the vector include that only it needs. The price is that a repeated ZRI_Init can now wait for a push callback that is still running, as ZRI_Cleanup already does. The lifecycle calls are documented as coming from one thread and never alongside other calls, so this brings in no new rule.

One memory case changes with this. Today, when the new queue cannot be allocated, a repeated ZRI_Init keeps the earlier queue in use. Under the new order that queue has already gone, so the interface runs without one, exactly as a first ZRI_Init does today in the same shortage. CConnection accepts a null push queue. I prefer that to keeping an old queue of another size with packets from before the call still in it. The allocation failure itself still does not make ZRI_Init fail.

The try blocks around the old clean-up steps mostly protect nothing. The reset of a std::unique_ptr is noexcept, so an exception from a destructor would end the process before any handler saw it. The one plain call among them is DesDone, and I keep a handler around that one, so that NetCleanup still follows whatever it does. ZRI_Cleanup then only calls ReleaseCore and returns ZRI_OK, as it always has.

Taking the same two inputs again, a failed connection now gives one DesInit and one DesDone, with ZRI_ERR_INIT returned as before. For the record of 120 bytes followed by one of 144, the second ZRI_Init first ends what the first one started. At the end there have been two NetStartup and two NetCleanup calls, two DesInit and two DesDone calls, and a push thread made by the next ZRI_Start reads the queue that the connection fills.

A test should pin down the repeated initialisation most of all. It can call ZRI_Init with a record that covers pOnReadPushData but not nConnections and has bPushEnabled set, then ZRI_Start, then ZRI_Init with the full record and ZRI_Start again. A package in push record form placed on CorePushQueue() must then reach the callback. A second test can call ZRI_Cleanup twice after the short record and expect ZRI_OK both times, followed by an ordinary ZRI_Init that succeeds. ZRI_ERR_ALREADY_INIT must still come back while a connection exists, with that connection untouched, because the release happens only after that check.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "ZRInterM.h"
 #include "base/KeyFold.h"
@@ -44,11 +43,10 @@
   HostIdentity host{};
   // The folded company name of the next open (ZRI_SetCompany).
   uint8_t companyKey[kFoldedKeySize] = {};
-  bool bSocketsStarted = false;
+  // The sockets and the DES code are started and still to be ended
+  // (StartLibraries, ReleaseCore).
+  bool bLibrariesStarted = false;
   std::unique_ptr<CCmdQueue> pushQueue;
-  // Queues replaced by a later ZRI_Init: a push thread started before it may
-  // still wait on one, so they live until the clean-up.
-  std::vector<std::unique_ptr<CCmdQueue>> retiredPushQueues;
   std::unique_ptr<CConnection> connections[kConnectionSlots];
   std::unique_ptr<CPushThread> pushThread;
 };
@@ -82,6 +80,16 @@
     port::NetCleanup();
     return false;
   }
+  return true;
+}
+
+// Starts what an initialisation needs of the process: the sockets and the
+// DES code. ReleaseCore ends both, once for each start. False, with nothing
+// left started, when the sockets cannot be had.
+bool StartLibraries(CCoreState& state) {
+  if (!StartSockets()) return false;
+  DesInit(0);
+  state.bLibrariesStarted = true;
   return true;
 }
 
@@ -133,6 +141,52 @@
   return options;
 }
 
+// The push queue for a configuration, or null without the memory for one:
+// the interface then runs without pushed packets.
+std::unique_ptr<CCmdQueue> MakePushQueue(const InterfaceConfig& config) {
+  try {
+    auto queue = std::make_unique<CCmdQueue>("推送队列", -config.nPushQueueSize);
+    // A host that keeps fetching loses no pushed packet to a short pause.
+    queue->SetRoomPatience(g_settings.nPushWaitUs);
+    return queue;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Makes the connections the configuration asks for, on the push queue of the
+// state. False when one cannot be made; those before it stay for ReleaseCore.
+bool MakeConnections(CCoreState& state) {
+  const CLinkOptions options = LinkOptionsOf(state.config, g_settings, state.host);
+  try {
+    for (int i = 0; i < state.config.nConnections && i < kConnectionSlots; ++i) {
+      state.connections[i] = std::make_unique<CConnection>(i, options, state.pushQueue.get());
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Undoes an initialisation, whether it was completed, failed half-way or made
+// no connection; does nothing when there is nothing to undo. Each part goes
+// before what it uses: the connections and the push thread before the queue,
+// the libraries last. The configuration copy stays.
+void ReleaseCore(CCoreState& state) {
+  for (auto& connection : state.connections) connection.reset();
+  // Its destructor waits for the thread to end.
+  state.pushThread.reset();
+  state.pushQueue.reset();
+  if (!state.bLibrariesStarted) return;
+  state.bLibrariesStarted = false;
+  try {
+    DesDone();
+  } catch (...) {
+    // The sockets are still to be released.
+  }
+  port::NetCleanup();
+}
+
 }  // namespace
 
 void SetCoreDisabled(bool disabled) { State().bDisabled.store(disabled); }
@@ -154,9 +208,11 @@
   }
   CCoreState& state = State();
   if (state.connections[0]) return ZRI_ERR_ALREADY_INIT;
-  if (!StartSockets()) return ZRI_ERR_INIT;
-  state.bSocketsStarted = true;
-  DesInit(0);
+  // An earlier initialisation whose record ended before nConnections made no
+  // connection, but left its libraries, its push queue and perhaps a push
+  // thread on that queue: they end before this one makes its own.
+  ReleaseCore(state);
+  if (!StartLibraries(state)) return ZRI_ERR_INIT;
   const size_t copied = static_cast<size_t>(config->nSize) < sizeof(InterfaceConfig)
                             ? static_cast<size_t>(config->nSize)
                             : sizeof(InterfaceConfig);
@@ -167,23 +223,10 @@
   // once, at the first initialisation.
   AnnounceSettingsWarnings(g_settingsReport, TraceSettingsWarning, nullptr);
   ReadHostIdentity(&state.host);
-  try {
-    auto queue = std::make_unique<CCmdQueue>("推送队列", -state.config.nPushQueueSize);
-    // A host that keeps fetching loses no pushed packet to a short pause.
-    queue->SetRoomPatience(g_settings.nPushWaitUs);
-    if (state.pushQueue) state.retiredPushQueues.push_back(std::move(state.pushQueue));
-    state.pushQueue = std::move(queue);
-  } catch (const std::exception&) {
-    // Without memory for a new queue, an earlier one stays in use.
-  }
-  const CLinkOptions options = LinkOptionsOf(state.config, g_settings, state.host);
-  for (int i = 0; i < state.config.nConnections && i < kConnectionSlots; ++i) {
-    try {
-      state.connections[i] = std::make_unique<CConnection>(i, options, state.pushQueue.get());
-    } catch (const std::exception&) {
-      ZRI_Cleanup();
-      return ZRI_ERR_INIT;
-    }
+  state.pushQueue = MakePushQueue(state.config);
+  if (!MakeConnections(state)) {
+    ReleaseCore(state);
+    return ZRI_ERR_INIT;
   }
   return ZRI_OK;
 }
@@ -229,28 +272,7 @@
 }
 
 extern "C" int ZRI_CALL ZRI_Cleanup(void) {
-  CCoreState& state = State();
-  try {
-    if (state.connections[0]) {
-      state.connections[0].reset();
-      DesDone();
-    }
-  } catch (...) {
-  }
-  try {
-    // Its destructor waits for the thread to end.
-    state.pushThread.reset();
-  } catch (...) {
-  }
-  try {
-    state.pushQueue.reset();
-    state.retiredPushQueues.clear();
-  } catch (...) {
-  }
-  if (state.bSocketsStarted) {
-    port::NetCleanup();
-    state.bSocketsStarted = false;
-  }
+  ReleaseCore(State());
   return ZRI_OK;
 }
 
